The long-GOP test for direct stream copy cuts only ranges that end at frame 40. With a keyframe every 10 frames, that is always a GOP boundary, so copying the tail of a range that stops partway through a GOP is untested. That test also reads only the text report, and the JSON report is checked only for the intra-only movie, where the re-encoded count is 0. Please cover long-GOP ranges that end inside a GOP, and a JSON report with a nonzero re-encoded count. Keep the existing ranges and checks, because users will cut at arbitrary frames and scripts will read those counts.

The long-GOP test encodes 50 frames of MPEG-4 part 2 with `-g 10` and `-bf 0`, then cuts from frame 20, 15 or 19. Every one of those runs passes a literal `40` to `--end`. The end is exclusive, because `FrameRun(c.start, 40 - c.start)` is the expected picture sequence. The last frame taken is therefore 39, the last frame of its GOP. The start of the range varies relative to the keyframes, but the end never does.

That matters because the two ends of a range follow different rules. Frames before the first keyframe cannot be copied, so they are re-encoded. Frames after it can be copied even if the range stops partway through a GOP, since without B-frames each frame depends only on earlier ones. An implementation that rounded the end to a keyframe, or re-encoded the partial last GOP, would still satisfy all three present cases.

The second gap is in the report. The intra-only test runs one case with `--json` and looks for `"copied":30,` and `"reencoded":0`. The long-GOP test has the nonzero re-encoded counts, 5 and 1, but it reads only the text sentence. If the JSON report always wrote 0 for `reencoded`, neither test would notice. The natural place to catch that is a long-GOP case run with `--json`.

I give the long-GOP `Case` an `end` and a `json` member and keep the three present ranges as they are, with end 40 and text output. Two cases join them: 20 to 35 as text, and 15 to 33 as JSON. The number of copied frames is no longer always 20, so I compute it as `c.end - c.start - c.reencoded`. In all five cases the first keyframe in the range is frame 20, so the expected packets are still `source_packets.mid(20, copied)`.

For 20 to 35, nothing is re-encoded and 15 packets must match the source from packet 20 on, which puts the end five frames into the GOP that starts at frame 30. For 15 to 33, the first 5 frames are re-encoded and 13 are copied, so the JSON must contain `"copied":13,` and `"reencoded":5`. Under the present lines neither range can be written as a case, because the end is fixed. The existing 15 to 40 case still expects 20 copied and 5 re-encoded in the text.

Both tests now need to check counts in either format, so I put the two formats in one helper, `ExpectCounts`, instead of copying the JSON strings into the second test. The JSON branch still searches for the two members separately, as the intra-only test does, because I have no reason to require that they be adjacent. The text branch uses the long-GOP wording, which includes the newline after `re-encoded`. This makes the intra-only text check slightly stricter than before. That should hold, since the long-GOP case from 20 to 40 already expects the same sentence, newline included, with a count of 0. The `and checked` expectation stays in the intra-only test, where it stands today; I don't extend it to the other movie.

I considered a range that contains no keyframe, such as 11 to 19, and one with a single copied frame. The first depends on whether the program re-encodes the whole range or refuses it, and the second on whether the report says "1 frames". Nothing in these tests settles either question, so asserting an answer would be a guess. I also keep the new starts at 15 and 20, whose distances to the first keyframe the present cases already establish.

Two cases now share a start of 15 and two share a start of 20, so a trace that prints only `c.start` would be ambiguous. The trace should give the start, the end and whether the run used JSON. Each case keeps all three kinds of check: the report, the packet hashes after the re-encoded frames, and the decoded frame numbers over the whole range. Together they show that the tail is copied unchanged, that it stops at the requested frame, and that it still decodes.

@@ -1,7 +1,7 @@
 // QvBatch with direct stream copy: listed and chosen by identifier or name, an intra-only movie
 // copied packet for packet (ffprobe's packet hashes), a long-GOP one re-encoded only up to its
-// first keyframe, the report counting the frames, and a movie that cannot be copied into AVI
-// refused with the reason.
+// first keyframe wherever the range ends, the report counting the frames as text and as JSON, and
+// a movie that cannot be copied into AVI refused with the reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,19 @@
              "-show_entries", "packet=data_hash", "-of", "csv=p=0", path});
     p.waitForFinished(60000);
     return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Checks that the report of `r`, JSON or text, counts the frames copied and re-encoded.
+void ExpectCounts(const BatchResult& r, bool json, int copied, int reencoded) {
+    if (json)
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\"copied\":%1,").arg(copied)) &&
+                    r.out.contains(QStringLiteral("\"reencoded\":%1").arg(reencoded)))
+            << r.out.toStdString();
+    else
+        EXPECT_TRUE(r.out.contains(QStringLiteral("; %1 frames copied, %2 re-encoded\n")
+                                       .arg(copied)
+                                       .arg(reencoded)))
+            << r.out.toStdString();
 }
 
 class BatchCopy : public ::testing::Test {
@@ -60,40 +73,41 @@
         if (c.json) args.prepend("--json");
         BatchResult r = RunBatch(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        if (c.json)
-            EXPECT_TRUE(r.out.contains(QLatin1String("\"copied\":30,")) &&
-                        r.out.contains(QLatin1String("\"reencoded\":0")))
-                << r.out.toStdString();
-        else
-            EXPECT_TRUE(r.out.contains(QLatin1String("and checked")) &&
-                        r.out.contains(QLatin1String("; 30 frames copied, 0 re-encoded")))
-                << r.out.toStdString();
+        if (!c.json)
+            EXPECT_TRUE(r.out.contains(QLatin1String("and checked"))) << r.out.toStdString();
+        ExpectCounts(r, c.json, 30, 0);
         EXPECT_EQ(PacketHashes(out), source_packets.mid(10, 30));
         EXPECT_EQ(ReadSavedFile(out.toStdString()).frames, FrameRun(10, 30));
     }
 }
 
 // MPEG-4 part 2 with a keyframe every 10 frames: the frames before the range's first keyframe
-// are re-encoded, the rest are the source's packets, and the report says how many of each.
+// are re-encoded, the rest are the source's packets even where the range ends inside a GOP, and
+// the report, text or JSON, says how many of each.
 TEST_F(BatchCopy, LongGopMovieReencodesOnlyTheFramesBeforeItsFirstKeyframe) {
     const QString source = FfmpegMovie(
         "copy-mpeg4-g10.avi", {"-c:v", "mpeg4", "-q:v", "3", "-g", "10", "-bf", "0", "-f", "avi"});
     const QStringList source_packets = PacketHashes(source);
     ASSERT_EQ(source_packets.size(), 50);
     struct Case {
-        int start, reencoded;
-    } cases[] = {{20, 0}, {15, 5}, {19, 1}};
+        int start, end, reencoded;
+        bool json;
+    } cases[] = {{20, 40, 0, false}, {15, 40, 5, false}, {19, 40, 1, false},
+                 {20, 35, 0, false}, {15, 33, 5, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message()
+                     << c.start << " to " << c.end << (c.json ? " as JSON" : " as text"));
+        const int copied = c.end - c.start - c.reencoded;
         const QString out = Out("copied.avi");
-        BatchResult r = RunBatch({"--force", "--start", QString::number(c.start), "--end", "40",
-                                  "--video", "copy", "-o", out, source});
+        QStringList args = {"--force", "--start", QString::number(c.start),
+                            "--end",   QString::number(c.end),
+                            "--video", "copy",    "-o", out, source};
+        if (c.json) args.prepend("--json");
+        BatchResult r = RunBatch(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(
-            r.out.contains(QStringLiteral("; 20 frames copied, %1 re-encoded\n").arg(c.reencoded)))
-            << r.out.toStdString();
-        EXPECT_EQ(PacketHashes(out).mid(c.reencoded), source_packets.mid(20, 20));
-        EXPECT_EQ(ReadSavedFile(out.toStdString()).frames, FrameRun(c.start, 40 - c.start));
+        ExpectCounts(r, c.json, copied, c.reencoded);
+        EXPECT_EQ(PacketHashes(out).mid(c.reencoded), source_packets.mid(20, copied));
+        EXPECT_EQ(ReadSavedFile(out.toStdString()).frames, FrameRun(c.start, c.end - c.start));
     }
 }
 
